The stage floor tests pay for a full on-disk assets folder and a parsed scene file even where nothing about loading is checked. The test for a missing floor only needs a box, two named floors and a call to `SetFloor`, yet it does all that file work. Because of that price, only `NOTHING_2` is tried as the missing floor.

Please make the missing-floor check run without touching the file system, and cover each of the five floor types as the missing one. The checks that exist today must stay, including the null slot read from JSON.

The expensive step in these tests is not `SetFloor` but the scene around it. Constructing a `gametest::JsonScene` makes a fresh folder under the temporary directory, symlinks the shipped assets into it, writes the scene file and removes everything again at the end. `load()` then parses that file and builds the objects through the asset loader. That is the path worth shortening, because the assertions themselves are a handful of flag reads.

The first test needs that path. Its list ends in a JSON null, and it checks that the null keeps its place as an entry in `floors`, which is a statement about the loader. `NoEntryOfTheRightNameShowsNoFloor` is different. It puts floors called `normal` and `nothing` in the box, asks for `Floor::NOTHING_2` and expects both to be off. Nothing in that depends on JSON, so its temporary folder and its parse are pure overhead.

I therefore build this box in memory. A small `MemoryBox` struct owns an `engine::Engine`, starts from an empty scene through `resetScene()`, creates the `StageBox` object with a `StageBoxManager` on it, and creates one object for each name it is given. The engine offers `resetScene` for tests and tools, and an engine with the default configuration is headless. The floors are roots of the scene, just as `/normal` and `/nothing` are in the JSON, so the arrangement under test does not change.

The obvious alternative is to keep JSON and share one loaded scene between the tests. I don't want that, because `SetFloor` changes the active flags: a shared scene would carry one test's result into the next, and the outcome could depend on the order. It would also save nothing when a runner starts each test in its own process. A private in-memory scene for each case keeps the tests independent and still avoids the file work.

One detail of the component matters here. `StageBoxManager` starts with four empty entries in `floors`. When the list comes from the asset file, the existing size check expects exactly the two entries written there. In memory I have to clear the vector before filling it. Without that, the two-floor box would hold six entries, the first of them null, and `floors[0]->activeSelf()` would go through a null reference. The existing `ASSERT_EQ` on a size of 2 stays and guards exactly this.

With the cost gone, the coverage can widen. Today the only missing floor tried is `nothing_2`. The reverse direction of the shared beginnings is just as interesting: if `normal` is missing while `normal_add_ball` is present, a match by prefix would wrongly show the longer name. The new test takes each of the five types in turn, gives the box the other four floors, and expects all four to be off after the call.

Take `Floor::NORMAL` as an example. The box then holds `forGrip`, `nothing`, `normal_add_ball` and `nothing_2`, all active when created, and after `SetFloor(Floor::NORMAL)` each `activeSelf()` must be false. The present missing-floor test never asks for that type. For `Floor::NOTHING_2` the box holds `normal`, `forGrip`, `nothing` and `normal_add_ball`, which extends the present case, and the two-floor version of it remains beside it with its expectations unchanged. Because objects are created active, a false flag shows that the call switched the floor off.

Both the sweep over the loaded scene and the new test need the pairs of type and name, so the table moves from inside the first test to the namespace as `kFloors`. Its five rows keep their values and order, and that order matters to the first test, which sends one box through all the types in a row. The new test also asserts a size of 4 before calling `SetFloor`, so an empty list cannot make its loop pass without checking anything. `SCOPED_TRACE` names the missing floor if an expectation fails.

Lifetimes are simple. The engine is the first member of `MemoryBox`, so it exists before the box pointer is initialised from it, and the pointer is only used while the struct is in scope. Each `floors` entry is constructed from the pointer that `createObject` returns; I expect `Ref` to accept that, as it is the natural way to fill one, and the build will confirm it. No program code changes, so the only effects are less file work and four more types tried as the missing floor.

@@ -1,5 +1,7 @@
 // The cabinet shows exactly the floor variant that the stage names.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../json_scene.h"
 #include "engine/core/engine.h"
@@ -11,6 +13,29 @@
 
 using game::StageBoxManager;
 using Floor = game::StageInfoManager::FLOOR_TYPE;
+
+// Every floor type with the name of the floor it shows.
+const struct {
+    Floor type;
+    const char* shown;
+} kFloors[] = {{Floor::NORMAL, "normal"},
+               {Floor::FOR_GRIP, "forGrip"},
+               {Floor::NOTHING, "nothing"},
+               {Floor::NORMAL_ADD_BALL, "normal_add_ball"},
+               {Floor::NOTHING_2, "nothing_2"}};
+
+// A box and its floors, all scene roots, made in memory. A JsonScene sets up an assets folder on
+// disk and parses a scene file, which only a test of the loaded values needs.
+struct MemoryBox {
+    engine::Engine e;
+    StageBoxManager* box = e.resetScene().createObject("StageBox")->addComponent<StageBoxManager>();
+
+    explicit MemoryBox(const std::vector<const char*>& floorNames) {
+        box->floors.clear();  // a new box starts with empty slots
+        for (const char* name : floorNames)
+            box->floors.emplace_back(e.scene().createObject(name));
+    }
+};
 
 // One box goes through all five types in a row, so each SetFloor must also switch off the floor
 // that the call before it showed. Two pairs of names share a beginning, normal with
@@ -30,15 +55,7 @@
     // why the count is 7 and SetFloor has to step over it.
     EXPECT_EQ(box->floors.back(), nullptr);
 
-    const struct {
-        Floor type;
-        const char* shown;
-    } cases[] = {{Floor::NORMAL, "normal"},
-                 {Floor::FOR_GRIP, "forGrip"},
-                 {Floor::NOTHING, "nothing"},
-                 {Floor::NORMAL_ADD_BALL, "normal_add_ball"},
-                 {Floor::NOTHING_2, "nothing_2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFloors) {
         SCOPED_TRACE(c.shown);
         box->SetFloor(c.type);
         for (auto& f : box->floors) {
@@ -52,16 +69,26 @@
 // The nearest name, nothing, is only the beginning of nothing_2 and must not stand in for it:
 // without an exact match both floors go off, with no fallback to normal.
 TEST(StageFloor, NoEntryOfTheRightNameShowsNoFloor) {
-    gametest::JsonScene scene(R"({"objects": [
-      {"name": "StageBox", "components": [{"class": "StageBoxManager",
-        "floors": ["/normal", "/nothing"]}]},
-      {"name": "normal"}, {"name": "nothing"}]})");
-    scene.load();
-    auto* box = scene.get<StageBoxManager>("/StageBox");
+    MemoryBox made({"normal", "nothing"});
+    auto* box = made.box;
     ASSERT_EQ(box->floors.size(), 2u);
     box->SetFloor(Floor::NOTHING_2);
     EXPECT_FALSE(box->floors[0]->activeSelf());
     EXPECT_FALSE(box->floors[1]->activeSelf());
+}
+
+// Each type in turn is the one the box lacks, so a longer name is also tried for a shorter one.
+TEST(StageFloor, AnyMissingFloorLeavesTheOtherFourOff) {
+    for (const auto& missing : kFloors) {
+        SCOPED_TRACE(missing.shown);
+        std::vector<const char*> others;
+        for (const auto& c : kFloors)
+            if (c.type != missing.type) others.push_back(c.shown);
+        MemoryBox made(others);
+        ASSERT_EQ(made.box->floors.size(), 4u);
+        made.box->SetFloor(missing.type);
+        for (auto& f : made.box->floors) EXPECT_FALSE(f->activeSelf()) << f->name();
+    }
 }
 
 // Built directly, with no scene or JSON, so the values checked are those that construction alone
